When a request to another program's window fails, nothing records why. A refused connection, a peer that never answers and a peer that answers busy or refuses the message cannot be told apart afterwards. Such failures should leave a line on standard error naming the peer's socket, the request and the cause, without its contents. Ordinary search misses and leftover sockets met while searching should stay quiet. Results stay unchanged.

Ask is a single call to RoundTrip with a deadline of replyMs, and it hands the result straight back. RoundTrip gives an empty optional when the peer is gone, slow or answers nonsense, so these causes already look the same when Ask returns. The only extra detail is the errno of a failed connect, and a caller that leaves connectError at its default nullptr loses even that. The window manager returns the result of Send, Show or SetForeground directly to its own caller, so a failed hand-over to another program shows up there as little more than a zero.

I put the diagnostics in Ask because it has the socket, the frame, the time limit and the outcome together. Logging in its callers would repeat the same code, and they would still lack the connect error unless each of them asked for it. Ask therefore always passes its own int to RoundTrip and copies the value out when the caller supplied a pointer. The reply itself is returned untouched. I know of no logging facility that this code uses, so a line on stderr through std::fprintf is the modest choice.

The line must identify the request without exposing it. The frame starts with the protocol header, so DecodeHeader gives the operation number and the request id, and no extra parameter is needed. If the header does not decode, for instance because the payload length is over the protocol's limit, both numbers print as 0. The payload can hold window names or copied data, so it is left out. The socket's file name is enough to find the peer, since it contains the process id.

Two outcomes are routine and would only add noise. Status::kNoWindow is the normal answer to a search that finds nothing, so it is not logged for any operation. ECONNREFUSED is not logged when the caller takes the errno, because that caller can then deal with a leftover socket itself. Without a connectError pointer, the same errno is logged. For a missing reply after a successful connect, I print the elapsed time beside replyMs: a wait close to the limit suggests a hung peer, while a short one suggests a closed connection or a malformed answer.

Take a send, operation 2, with id 7 to instance-4120.sock, where nobody listens any more. Today Ask returns an empty optional and prints nothing. With the change it returns the same empty optional and prints "remote window: request 7 (op 2) to instance-4120.sock: connect failed: " followed by the system's text for ECONNREFUSED. If that peer replies with Status::kBusy instead, the reply still reaches the caller and the line ends in "peer answered busy". A test should capture stderr for both cases, and check that a kNoWindow reply prints nothing and that the connect errno still reaches a caller that asks for it.

@@ -3,6 +3,9 @@
 // that bit 0 stays clear and it never resolves as a window of this program.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/base/handle_table.h"
 #include "platform/device/instance/instance_protocol.h"
@@ -63,9 +66,42 @@
 
 std::atomic<uint32_t> g_nextId{1};
 
-// Each call gets a fresh deadline of replyMs.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::kBadFrame: return "bad frame";
+    case Status::kUnknownOp: return "unknown operation";
+    case Status::kRefused: return "refused";
+    case Status::kBusy: return "busy";
+    default: return "with an unexpected status";
+  }
+}
+
+// Names the request by its header only; the payload may hold the user's data and is not printed.
+void LogFailure(const std::filesystem::path& socket, const std::string& frame, const std::string& reason) {
+  auto header = DecodeHeader(reinterpret_cast<const uint8_t*>(frame.data()));
+  std::fprintf(stderr, "remote window: request %u (op %u) to %s: %s\n", header ? header->id : 0u,
+               header ? static_cast<unsigned>(header->op) : 0u, socket.filename().string().c_str(), reason.c_str());
+}
+
+// Each call gets a fresh deadline of replyMs. Failures are logged here, except kNoWindow (a normal
+// answer to a search) and a refused connection whose errno the caller takes to handle itself.
 std::optional<Reply> Ask(const std::filesystem::path& socket, const std::string& frame, int* connectError = nullptr) {
-  return RoundTrip(socket, frame, DeadlineIn(CurrentTimeouts().replyMs.load()), connectError);
+  const uint32_t replyMs = CurrentTimeouts().replyMs.load();
+  const auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  auto reply = RoundTrip(socket, frame, DeadlineIn(replyMs), &error);
+  if (connectError) *connectError = error;
+  if (error) {
+    if (!connectError || error != ECONNREFUSED)
+      LogFailure(socket, frame, "connect failed: " + std::generic_category().message(error));
+  } else if (!reply) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogFailure(socket, frame, "no valid reply after " + std::to_string(waited.count()) + " of " +
+                                  std::to_string(replyMs) + " ms");
+  } else if (reply->status != Status::kOk && reply->status != Status::kNoWindow) {
+    LogFailure(socket, frame, std::string("peer answered ") + StatusName(reply->status));
+  }
+  return reply;
 }
 
 class SocketRemoteWindows : public wm::RemoteWindows {
